The converter's messages should name files exactly and arrive whole. Today a library report longer than 1023 bytes is cut, so a long path can push out the reason. White space inside a file name at the start of an error is squeezed, so the message names a file that does not exist. An error about a file whose own name contains ": warning: " is taken for a warning. Plain library warnings skip the renaming that errors get and show line breaks as escapes. Reports that start with a known file should keep its name intact, and plain warnings should follow the same naming, on one line.

The library talks to the user through two overrides here, `warning_v` and `message_v`. Both format into `char text[1024]` and then treat the result differently. I want both to read a report the same way: get all of it, recognise the file at its start, and only then tidy the remainder.

The buffer is the simplest fault. `vsnprintf` with a 1024-byte buffer keeps at most 1023 characters and drops the rest silently. The name of the file comes first in a report, so a long path uses up the room and the useful part at the end is lost. With a path of 1100 bytes, the text is just the first 1023 bytes of that path, with neither line number nor reason.

A cut name also defeats the later steps. `shownText` replaces known names by their shown form, and it can only do that when the whole name is in the line. The same holds for the comparison against `names_`. Keeping the full text is therefore a precondition for naming the file correctly, as well as a gain in itself.

The second fault is one of order. `message_v` squeezes every run of white space into one space across the whole text, and looks for a name only afterwards. That is right for the library's text, which may continue over indented lines, but wrong for a file name. Given `old  dump.hex: 12: bad checksum`, with two spaces in the name, `line` becomes `old dump.hex: 12: bad checksum`, which names a different file. A newline in a name likewise turns into a space, so `shownText` no longer finds the name it should quote.

The third fault is the search for `kWarning`, which starts at the beginning of `line` and so includes the file name. For a file called `x: warning: y.hex`, the report `x: warning: y.hex: 3: bad record` matches at index 1, inside the name. The report is then not stored in `message_`, although it is an error, and the failure that follows probably reaches the user without its text. Starting the search at `report.file.size()` skips the name, finds nothing in `: 3: bad record`, and stores the line as the error.

`warning_v` has the opposite problem: it does none of this work. It never consults `names_`, so a warning that starts with a library path shows that path instead of the name registered for it. It also passes line breaks straight to `shownText`, which shows control bytes as `\ooo`. Suppose `/dev/fd/5` is registered as `dump.hex` and the warning is `/dev/fd/5: 3: odd`, a newline, two spaces and `record`. The user sees `romconv: warning: /dev/fd/5: 3: odd\012  record` today, and will see `romconv: warning: dump.hex: 3: odd record`.

My approach is to split a report before tidying it. `splitReport` compares the raw text with the registered library paths first and the run's own file names second, requiring a colon right after the name. It returns the name as a message should give it, and the remainder passed through `oneLine`. Where no known name starts the report, `file` is empty and the whole text is squeezed, which is what `message_v` does with it now.

A larger fixed buffer would be the smaller step, but it only moves the limit and does nothing for the other faults. `formatted` instead measures the text with a first `vsnprintf` call on a copy of the argument list, then writes into a string of that size. The copy is necessary because a `va_list` cannot be read twice. Writing `text.size() + 1` bytes is allowed, since the extra byte is the string's own terminator and receives a zero.

I also considered keeping the squeeze first and squeezing the known names in the same way for the comparison. That would find the file, but two names that differ only in white space would become the same, and the original spelling would still have to be put back. Matching on the raw text avoids both problems.

One name can be the beginning of another report's name: with files `a` and `a: b.hex`, both fit a report about the second. The longer has to win, and `shownText` already needs that same order for its replacements, where it sorts a list of pointers on each call. I will sort `fileNames` once in `setFileNames`, so that both readers get the order from one place. It stays a stable sort with the same comparison by size, so the replacements in `shownText` happen in the same order as before.

White space before the name needs some care. The present loop drops leading white space, so a report that begins with a line break is still matched against `names_`. A name may itself begin with a space, however, so I cannot simply strip first. `splitReport` tries the names at the first byte and moves forward one byte at a time only while it stands on white space. An empty name is refused, because it would fit any text that starts with a colon.

Two small differences in behaviour are intended. The present loop over `names_` goes on after a replacement, so a shown name that happens to equal another library path is replaced again; the new code renames once and stops. In plain warnings, runs of spaces in the library's text become one space, as they already do in `message_v`. The `romconv: warning: ` prefix stays, and the signatures of both overrides do too, so the header needs nothing.

Callers fit this well. `convert.cpp` and `info.cpp` both call `setFileNames` and pass the message of a caught error through `shownText`. A name that now arrives with its newline intact is therefore quoted there in the usual shell form, where before it was unrecognisable. I still have to check how far the library limits its own texts before they get here, because a cut made there cannot be repaired in this class.

Tests should pin down each fault with a report sent through the quit object. One uses a path well over 1024 bytes and expects the reason at the end. One uses a name with two spaces, and one a name with a newline, which should come out quoted. One uses `x: warning: y.hex` and expects an error with its text. A plain warning about a registered path should show the registered name on a single line, and a wrapped message with no known name should still come out squeezed as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,23 +14,74 @@
 
 namespace {
 
-std::vector<std::string> fileNames;
+std::vector<std::string> fileNames;  // the longer names first
+
+// A report of the library: the file it starts with, as a message names it, and
+// what follows that name, on one line (": 12: text"). When the report starts
+// with no known file, `file` is empty and `rest` is all of it.
+struct Report {
+  std::string file;
+  std::string rest;
+};
+
+// What printf makes of `fmt` and `ap`, at its full length.
+std::string formatted(const char* fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  int size = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+  return text;
+}
+
+// `text` with each run of white space as one space, and none at the ends.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!std::isspace(uint8_t(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+bool startsWithFile(std::string_view text, std::string_view name) {
+  return !name.empty() && text.substr(0, name.size()) == name &&
+         text.substr(name.size(), 1) == ":";
+}
+
+// Takes the file's name off before the white space is squeezed: the name may
+// hold some of its own, even at its start. `renamed` has the library's paths
+// and the names shown for them.
+Report splitReport(std::string_view text,
+                   const std::vector<std::pair<std::string, std::string>>& renamed) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    for (const auto& [from, to] : renamed)
+      if (startsWithFile(text, from)) return {to, oneLine(text.substr(from.size()))};
+    for (const std::string& name : fileNames)
+      if (startsWithFile(text, name)) return {name, oneLine(text.substr(name.size()))};
+    if (!std::isspace(uint8_t(text.front()))) break;
+  }
+  return {"", oneLine(text)};
+}
 
 }  // namespace
 
 void setFileNames(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
   fileNames = inputs;
   fileNames.insert(fileNames.end(), outputs.begin(), outputs.end());
+  // The longer names first: a name may hold another ("./a" and "a").
+  std::stable_sort(fileNames.begin(), fileNames.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string shownText(std::string line) {
-  // The longer names first: a name may hold another ("./a" and "a").
-  std::vector<const std::string*> names;
-  for (const std::string& name : fileNames) names.push_back(&name);
-  std::stable_sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
-    return a->size() > b->size();
-  });
-  for (const std::string* name : names) line = platform::withShownName(std::move(line), *name);
+  for (const std::string& name : fileNames) line = platform::withShownName(std::move(line), name);
   // Any control byte still there came from a file's contents or a name the
   // run does not know: shown as \ooo.
   std::string shown;
@@ -74,9 +126,8 @@
 }
 
 void ThrowingQuit::warning_v(const char* fmt, va_list ap) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  say("romconv: warning: " + shownText(text) + "\n");
+  Report report = splitReport(formatted(fmt, ap), names_);
+  say("romconv: warning: " + shownText(report.file + report.rest) + "\n");
 }
 
 void ThrowingQuit::nameFile(const std::string& libraryPath, const std::string& shown) {
@@ -96,22 +147,11 @@
 // here: "FILE: LINE: text" or "FILE: LINE: warning: text", which may go on
 // over indented lines.
 void ThrowingQuit::message_v(const char* fmt, va_list ap) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  std::string line;
-  for (const char* p = text; *p; ++p) {
-    if (!std::isspace(uint8_t(*p))) {
-      line += *p;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  for (const auto& [from, to] : names_)
-    if (line.compare(0, from.size(), from) == 0 && line.compare(from.size(), 1, ":") == 0)
-      line.replace(0, from.size(), to);
+  Report report = splitReport(formatted(fmt, ap), names_);
+  std::string line = report.file + report.rest;
   constexpr std::string_view kWarning = ": warning: ";
-  size_t warning = line.find(kWarning);
+  // Looked for after the file's name, which may hold the same words.
+  size_t warning = line.find(kWarning, report.file.size());
   if (warning == std::string::npos) {
     message_ = line;
     return;
